In the test model of the chat history, Bind and Detach each bury the action on the one matching message inside a hand-written search loop. Make both read plainly as "find the lowest matching key, then act on it", with the same results, so the reference behaviour is easy to trust.

The model is what the real history is judged against, so its value lies in being obviously correct. Bind and Detach both need one message, the first match in key order, but neither says so directly. Bind skips non-matching entries with an inverted test and continue, then calls emplace and returns true from inside the loop. Detach erases inside its loop, and only the return right after the erase keeps it from advancing an erased iterator. In both, a reader has to trace the early exit to see that at most one message is affected.

I use std::find_if for the search and put the action after it. It returns the first match, which is the lowest key because messages is walked in key order, and it is still a linear scan, so the model stays as plain as it is meant to be. A lower_bound in Detach would be shorter still, but the real list probably answers that way, and a model that copies the technique could share its mistakes. The predicates take const auto&, just as the present loop in Bind does, and the algorithm header has to be included.

Suppose messages holds keys 0x200000001 and 0x500000001. Bind(1, 7) binds 0x200000001 to 7 and returns true under the present lines, and it does the same under the new ones. Bind(3, 7) finds nothing and returns false in both. Detach(5) takes out 0x500000001 alone, and a second Detach(5) leaves the map as it is.

Two details must survive. The predicate in Detach has to compare the shifted key with the full 64-bit s, so that 0x100000005 matches nothing instead of being truncated to 5. Bind must ignore the result of emplace, because a key that is already bound keeps its binding while the call still returns true. The randomized comparison with the real list should already exercise both functions, so I plan no separate test for the model.

@@ -2,6 +2,7 @@
 // walking the whole history, and the ranges of checked sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -45,12 +46,11 @@
   // message was found.
   bool Bind(uint32_t i, uint32_t s) {
     if (i == 0) return false;
-    for (const auto& m : messages) {
-      if (static_cast<uint32_t>(m.first) != i) continue;
-      bindings.emplace(m.first, s);
-      return true;
-    }
-    return false;
+    auto found = std::find_if(messages.begin(), messages.end(),
+                              [i](const auto& m) { return static_cast<uint32_t>(m.first) == i; });
+    if (found == messages.end()) return false;
+    bindings.emplace(found->first, s);
+    return true;
   }
   // The message need not exist: a binding wins, otherwise the key's own high half answers.
   uint32_t SequenceOf(uint64_t k) const {
@@ -67,12 +67,8 @@
   // Takes out one message at most, the lowest key of the sequence. The argument has 64 bits, so a
   // value above 32 bits matches nothing rather than being truncated.
   void Detach(uint64_t s) {
-    for (auto it = messages.begin(); it != messages.end(); ++it) {
-      if ((it->first >> 32) == s) {
-        messages.erase(it);
-        return;
-      }
-    }
+    auto found = std::find_if(messages.begin(), messages.end(), [s](const auto& m) { return (m.first >> 32) == s; });
+    if (found != messages.end()) messages.erase(found);
   }
   // Goes by the key's high half and ignores bindings. A time with anything in its upper half never
   // matches.
